When all children are busy, the waiting thread reads the bytes of its file's tags, so that the system has them in its cache when a child is idle. For FLAC and MP4 files this misses most of those bytes when the tags are large: a cover picture pushes FLAC metadata past the first 4096 bytes, and MP4 metadata behind the audio is longer than the last 4096. The child then waits for the disk while others queue for it. Read that metadata ahead too, within a fixed limit per file. The tags that are returned stay the same.

ReadTagBytes exists only to warm the system's cache. A thread that finds no idle child reads the parts of its file where tags usually are, so that the child later gets them from memory and is free again sooner. At present these parts are the first 4096 bytes, an ID3v2 tag that is longer than that, with a cap of 1 MiB, and the last 4096 bytes. This suits files that carry ID3v2 at the front and ID3v1 or APE at the end.

FLAC and MP4 keep their tags elsewhere. A FLAC file starts with "fLaC" and a chain of metadata blocks, and a picture block can be hundreds of kilobytes long. An MP4 file is a row of atoms, and the tags are inside "moov", which may stand before or after the audio. For both formats Id3v2Length returns 0, so the function reads just the two ends. These formats matter here because plain MP3 files are read in the program's own process, and all others go to the children.

Take a FLAC file with a 34-byte stream info block, a 200000-byte picture and then a last block of 500 bytes with the comments. With the headers, the metadata ends at byte 200550. The present code reads bytes 0 to 4095 and the last 4096 bytes of the file, which are audio in a file of normal length. The new code reads the block headers at 4, 42 and 200046, and then the 196454 bytes from 4096 to the end of the metadata.

Now take an MP4 file with a 32-byte "ftyp", a 4000000-byte "mdat" and a 60000-byte "moov" at the end. The present code reads the last 4096 bytes and leaves the first 55904 bytes of "moov" to the child. The new code reads the headers at 0, 32 and 4000032, recognises the third atom and reads all 60000 bytes of it.

The simplest alternative is a larger kBytesOfAnEnd. It would make every file cost more, it would still miss a long picture, and it would mostly fetch audio. Following the lengths in the headers costs a few small reads and leads to the right place. For the format I look at the first bytes and not at the extension, because they are in memory already and stay right when a file is misnamed. KindOfFile also looks at the content, but it needs a BoundedStream, which is too much for a hint to the cache.

For FLAC I read the whole range of metadata and not the comment block alone. TagLib probably reads the blocks one after the other, pictures included, so a cache with gaps would still make the child wait. For MP4 I read "moov" from its beginning, because the tags are nested inside it and the child has to descend from there. If "moov" is longer than the limit, the read of the last 4096 bytes remains useful when the atom ends the file.

The lengths come from the file, so I treat them as untrustworthy. A file of zeros behind "fLaC" would otherwise be a very long chain of empty blocks, so at most 64 headers are followed in one file. The FLAC walk also ends once it has passed 1 MiB. In MP4, a length of 1 means that a 64-bit length follows the type, and 0 means that the atom extends to the end of the file. Any other atom that is shorter than its own 8-byte header or longer than the rest of the file ends the walk, which also keeps the position from overflowing. A read that returns too few bytes, whether from a short file or a disk error, ends either walk as well.

All of these reads have the same shape: allocate a buffer, cap its length, read and keep what arrived. One helper, ReadPart, covers this, and the existing reads of the head, the ID3v2 tag and the end can use it too. The cap of kMaxTagAhead moves into the helper. An ID3v2 tag longer than 1 MiB therefore still gets exactly 1 MiB read from byte 4096, as now. The comment on kMaxTagAhead has to change, because the limit no longer concerns ID3v2 alone.

Format detection must also be safe on tiny files. Searching for "ftyp" from position 4 finds nothing in a head of fewer than four bytes, whereas substr at that position would throw. A file that begins with an ID3v2 tag longer than 4096 bytes keeps its present treatment, and I do not look for a FLAC stream behind it. That combination is rare, and the child reads it correctly anyway.

No caller gets a different result, because every byte read here is dropped and the child still does the real reading. The cost is up to 1 MiB of extra buffer and some reads on a thread that would be waiting anyway. A test can pin down that, with one child and several threads, FLAC and MP4 files with large metadata return the same tags as ReadSongTags. It should include a truncated block chain, an MP4 atom with length 0 and one with a 64-bit length, because those take the less common branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,24 +17,77 @@
 /// At both ends of a file, and behind an ID3v2 tag.
 constexpr std::size_t kBytesOfAnEnd = 4096;
 
-/// Of an ID3v2 tag. Larger ones are left to the child.
+/// Of an ID3v2 tag, or of the metadata of a FLAC or MP4 file. The rest is left to the child.
 constexpr std::uint64_t kMaxTagAhead = std::uint64_t{1} << 20U;
+
+/// How many FLAC blocks or MP4 atoms of a file are followed to find its metadata.
+constexpr int kMaxHeaders = 64;
+
+/// Reads a part of a file, at most kMaxTagAhead bytes. \returns fewer bytes at the end of the file
+std::string ReadPart(InputFile& file, std::uint64_t at, std::uint64_t length) {
+  std::string bytes(static_cast<std::size_t>(std::min(length, kMaxTagAhead)), '\0');
+  bytes.resize(file.ReadAt(at, bytes));
+  return bytes;
+}
+
+/// The number in these bytes, of which the first is the most significant.
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8U) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+/// Reads the metadata blocks of a FLAC file that are behind its first kBytesOfAnEnd bytes.
+void ReadFlacBlocks(InputFile& file) {
+  constexpr std::size_t kHeader = 4;
+  std::uint64_t end = 4;  // of "fLaC"
+  for (int count = 0; count < kMaxHeaders && end < kMaxTagAhead; ++count) {
+    const std::string header = ReadPart(file, end, kHeader);
+    if (header.size() < kHeader) break;
+    end += kHeader + BigEndian(std::string_view(header).substr(1));
+    if ((static_cast<unsigned char>(header[0]) & 0x80U) != 0) break;  // the last block
+  }
+  if (end > kBytesOfAnEnd) ReadPart(file, kBytesOfAnEnd, end - kBytesOfAnEnd);
+}
+
+/// Reads the atom of an MP4 file that has the tags. It may be before or behind the audio.
+void ReadMp4Metadata(InputFile& file) {
+  constexpr std::size_t kShortHeader = 8;
+  constexpr std::size_t kLongHeader = 16;
+  const std::uint64_t size = file.Stamp().size;
+  std::uint64_t at = 0;
+  for (int count = 0; count < kMaxHeaders && at < size; ++count) {
+    const std::string bytes = ReadPart(file, at, kLongHeader);
+    if (bytes.size() < kLongHeader) return;
+    const std::string_view header = bytes;
+    std::uint64_t length = BigEndian(header.substr(0, 4));
+    if (length == 1) length = BigEndian(header.substr(kShortHeader));
+    if (length == 0) length = size - at;  // to the end of the file
+    if (header.substr(4, 4) == "moov") {
+      ReadPart(file, at, length);
+      return;
+    }
+    if (length < kShortHeader || length > size - at) return;
+    at += length;
+  }
+}
 
 /// Reads the bytes of the tags of most files, without using them.
 void ReadTagBytes(const std::string& path) {
   const auto file = InputFile::Open(path);
   if (file == nullptr) return;
-  std::string bytes(kBytesOfAnEnd, '\0');
-  bytes.resize(file->ReadAt(0, bytes));
-  const std::uint64_t tag = std::min(Id3v2Length(bytes), kMaxTagAhead);
+  const std::string head = ReadPart(*file, 0, kBytesOfAnEnd);
+  const std::uint64_t tag = Id3v2Length(head);
   if (tag > kBytesOfAnEnd) {
-    bytes.resize(static_cast<std::size_t>(tag));
-    file->ReadAt(kBytesOfAnEnd, bytes);
+    ReadPart(*file, kBytesOfAnEnd, tag);
+  } else if (head.starts_with("fLaC")) {
+    ReadFlacBlocks(*file);
+  } else if (head.find("ftyp", 4) == 4) {
+    ReadMp4Metadata(*file);
   }
   const std::uint64_t size = file->Stamp().size;
   if (size <= kBytesOfAnEnd) return;
-  bytes.resize(kBytesOfAnEnd);
-  file->ReadAt(size - kBytesOfAnEnd, bytes);
+  ReadPart(*file, size - kBytesOfAnEnd, kBytesOfAnEnd);
 }
 
 /// Returns when the disk of a file has answered.
